The scripted TLS tests can present only one server certificate: one that names elsewhere.invalid and is valid for an hour either side of now. With a CA set, they can therefore show a refusal only for that foreign name. Please extend them so that, with a CA, a certificate naming the host used in the connect is taken, both by address and by localhost. One naming only the other form, another host, or a period outside the present should be refused for that very reason. Without a CA, an expired certificate should still be taken.

The tests in question run a scripted server that performs a real TLS handshake with a certificate made on the spot. That certificate comes from `ForeignNameCertificate`, whose constructor takes only the CA file. Everything else is fixed inside it: the common name and the alternative name are both elsewhere.invalid, and the validity runs from 3600 seconds before now to 3600 seconds after. Whatever a test wants to prove, it has this single certificate to work with.

That is enough to show that a certificate for the wrong host is refused when a CA is set, which is what `WithACaTheCertificateMustNameTheHost` is named for. It is a weak proof on its own, though. A client that refused every certificate this helper signs, for example because the helper built it wrongly, could also be seen refusing this one. The scripted tests need the opposite result as well: the same CA, the same signing code and the same server, with a certificate that names the host, must lead to a completed login.

The second gap is the form of the host. An address and a DNS name are matched against different kinds of alternative name, and OpenSSL has a separate verification result for each: `X509_V_ERR_IP_ADDRESS_MISMATCH` and `X509_V_ERR_HOSTNAME_MISMATCH`. A certificate that says DNS:localhost must not satisfy a connect to 127.0.0.1, and one that says IP:127.0.0.1 must not satisfy a connect to localhost. With one fixed alternative name, neither of these crossed cases can be written today.

The third gap is time. Because the validity always surrounds the present, no scripted case shows what happens to a certificate that has run out or has not started. Verification with a CA should refuse both. OpenSSL checks the dates as part of building trust in the chain, so I expect the client to do this already, as long as it leaves the library's default checks on, which it probably does.

The obvious cheap route is a second and a third struct beside `ForeignNameCertificate`, one per kind of certificate. I decide against it, because the CA loading, key generation, extension and signing would be copied each time for the sake of one string and two numbers. Instead I give the certificate a small `CertificateSettings` with `altName`, `notBefore` and `notAfter`. The defaults are exactly the values that are fixed now. The struct then no longer always describes a foreign name, so it becomes `TestCertificate`, and `ServeTls` takes that type.

With those defaults, `TestCertificate certificate(info.sslCa)` asks for the alternative name DNS:elsewhere.invalid and the offsets -3600 and 3600, the same inputs the old constructor uses. The two existing tests that build a certificate therefore keep their meaning and need only the new type name. I leave the bodies of those two tests alone, so none of their checks gets dropped or loosened along the way.

I keep the common name at elsewhere.invalid for every certificate. This is useful in the positive cases: when a certificate with IP:127.0.0.1 is taken, the alternative name must have matched, since the common name cannot have. It also matters for the case where only the address is named and the client connects by localhost. OpenSSL may fall back to the common name when there is no DNS entry, and that fallback finds elsewhere.invalid, which does not match localhost either.

Making the alternative name a parameter brings a small risk in the helper itself. Today the result of `X509_add_ext` is ignored, the extension is silently skipped if `X509V3_EXT_conf_nid` returns null, the result of `X509_sign` is ignored, and `Ok()` looks only at the two pointers. A mistyped name would yield a certificate without any alternative name, and a refusal test could then pass for the wrong reason. I add a `complete` member that is true only when the extension is added and `X509_sign` returns a positive size, and `Ok()` includes it. The early return for missing CA files leaves it false, so that path still reports not ready.

The new cases fit one table, with the host, the settings and the expected verification code, where `X509_V_OK` means the certificate is taken. Two rows are accepted: IP:127.0.0.1 by address and DNS:localhost by name. Five are refused: the two crossed forms, the default foreign name by localhost, an expired period and a future one. Keeping accepted and refused rows together shows that the certificate's contents, tried against the host, are what changes the outcome.

Take the row with altName IP:127.0.0.1 and the offsets -7200 and -3600. Under the present constructor these values cannot be passed at all. The certificate would carry DNS:elsewhere.invalid and still be valid for an hour, so a connect to 127.0.0.1 could fail only over the name. With the new settings the name matches the address and the period ended an hour ago, so the expected reason is `X509_V_ERR_CERT_HAS_EXPIRED`. With the offsets 3600 and 7200 the reason becomes `X509_V_ERR_CERT_NOT_YET_VALID`. An hour of distance on either side leaves no room for a slow run to tip the result.

For a refused row I check `CR_SSL_CONNECTION_ERROR` and also the reason inside the error text, because the code alone would not separate an expired certificate from a wrong name. I take the reason from `X509_verify_cert_error_string` instead of typing the sentences out, since their wording belongs to the library and may vary between releases. This relies on the client putting OpenSSL's verification text into its message for these codes; it probably does so for any verification failure, but that is worth confirming when the tests first run.

The script's view has to be pinned as well. `ServeTls` returns whether the handshake completed, and `accepted` starts as the opposite of what the row expects, so a script that never reaches the handshake cannot look like a pass. `server.Finish()` must return an empty string, which for the accepted rows also means that the login arrived whole over TLS. Only after that do I compare `accepted` with the expected outcome, because by then the script has ended and the flag is safe to read.

One more case belongs with the test that takes any certificate when there is no CA. I add a separate test that sends the expired IP:127.0.0.1 certificate to a client with no CA set and expects the connect to succeed. It is the same certificate that the table refuses when the CA is given, so the two together show that the dates count only when there is something to verify against. The foreign-name test without a CA stays as its own case.

Two practical points remain. `ScriptedServer` listens on 127.0.0.1 only, so the rows that use localhost need that name to lead there, or the client to move on to that address when localhost also resolves to IPv6; I expect this to hold but still have to check it. Each row also generates a 2048-bit RSA key, which costs a little time per case. I accept that, because a fresh key per certificate keeps the helper simple and the rows independent.

@@ -233,12 +233,21 @@
   EXPECT_EQ(text.find("da_user"), std::string::npos);
 }
 
-// A server certificate signed by the test CA but naming another host.
-struct ForeignNameCertificate {
+// What a scripted server's certificate says: its alternative name and its validity, in seconds
+// from now. The defaults name another host and cover the present.
+struct CertificateSettings {
+  std::string altName = "DNS:elsewhere.invalid";
+  long notBefore = -3600;
+  long notAfter = 3600;
+};
+
+// A server certificate signed by the test CA, with the given settings.
+struct TestCertificate {
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
-
-  explicit ForeignNameCertificate(const std::string& caFile) {
+  bool complete = false;  // named and signed
+
+  explicit TestCertificate(const std::string& caFile, const CertificateSettings& settings = {}) {
     // The CA key is expected beside the CA file, as ca-key.pem in the same folder.
     std::string caKeyFile = caFile.substr(0, caFile.rfind('/')) + "/ca-key.pem";
     FILE* f = std::fopen(caFile.c_str(), "r");
@@ -259,38 +268,40 @@
     // alternative-name extension below needs.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 4242);
-    // Valid from an hour ago until an hour from now.
-    X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+    // Both ends count from now, so a negative notAfter makes an expired certificate.
+    X509_gmtime_adj(X509_getm_notBefore(cert), settings.notBefore);
+    X509_gmtime_adj(X509_getm_notAfter(cert), settings.notAfter);
     X509_set_pubkey(cert, key);
     X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>("elsewhere.invalid"), -1, -1, 0);
-    // Issued under the CA's name and signed with its key below, so the chain verifies while the
-    // names do not match the host.
+    // Issued under the CA's name and signed with its key below, so that only the name and the
+    // dates are left to decide whether the certificate verifies.
     X509_set_issuer_name(cert, X509_get_subject_name(ca));
     X509V3_CTX ctx;
     X509V3_set_ctx(&ctx, ca, cert, nullptr, nullptr, 0);
-    // Both the common name and the alternative name give elsewhere.invalid; neither names
-    // 127.0.0.1.
-    if (X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "DNS:elsewhere.invalid")) {
-      X509_add_ext(cert, san, -1);
+    // The common name is elsewhere.invalid in every certificate, so only the alternative name can
+    // match the host.
+    if (X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, settings.altName.c_str())) {
+      complete = X509_add_ext(cert, san, -1) == 1;
       X509_EXTENSION_free(san);
     }
-    X509_sign(cert, caKey, EVP_sha256());
+    // Without its alternative name or its signature the certificate would be refused for the wrong
+    // reason, so Ok() asks for both.
+    complete = X509_sign(cert, caKey, EVP_sha256()) > 0 && complete;
     X509_free(ca);
     EVP_PKEY_free(caKey);
   }
-  ~ForeignNameCertificate() {
+  ~TestCertificate() {
     X509_free(cert);
     EVP_PKEY_free(key);
   }
-  bool Ok() const { return key && cert; }
+  bool Ok() const { return key && cert && complete; }
 };
 
 // A server that offers SSL, shows `certificate` in the handshake and, when
 // the client goes on, accepts its login over TLS. Returns whether the
 // client completed the handshake.
-bool ServeTls(ScriptedConnection& c, const ForeignNameCertificate& certificate) {
+bool ServeTls(ScriptedConnection& c, const TestCertificate& certificate) {
   // Sends the greeting with CLIENT_SSL, reads the client's SSL request in the clear, then runs TLS
   // on the same socket.
   c.SendPacket(0, Greeting41(kCaps41 | CLIENT_SSL));
@@ -329,7 +340,7 @@
 TEST(SslScripted, WithACaTheCertificateMustNameTheHost) {
   // Needs the real server only for its CA file and the CA key beside it.
   REQUIRE_TEST_SERVER(info);
-  ForeignNameCertificate certificate(info.sslCa);
+  TestCertificate certificate(info.sslCa);
   ASSERT_TRUE(certificate.Ok());
   // Starts true so that the test proves the script saw the handshake refused.
   bool accepted = true;
@@ -345,9 +356,63 @@
   EXPECT_FALSE(accepted);
 }
 
+TEST(SslScripted, WithACaTheNameAndTheDatesDecideWhetherTheCertificateIsTaken) {
+  REQUIRE_TEST_SERVER(info);
+  const struct {
+    const char* what;
+    const char* host;
+    CertificateSettings settings;
+    int reason;  // why verification refuses it; X509_V_OK when the certificate is taken
+  } cases[] = {
+      {"names the address, by address", "127.0.0.1", {"IP:127.0.0.1"}, X509_V_OK},
+      {"names localhost, by name", "localhost", {"DNS:localhost"}, X509_V_OK},
+      {"names only localhost, by address", "127.0.0.1", {"DNS:localhost"}, X509_V_ERR_IP_ADDRESS_MISMATCH},
+      {"names only the address, by name", "localhost", {"IP:127.0.0.1"}, X509_V_ERR_HOSTNAME_MISMATCH},
+      {"names another host, by name", "localhost", {}, X509_V_ERR_HOSTNAME_MISMATCH},
+      {"expired", "127.0.0.1", {"IP:127.0.0.1", -7200, -3600}, X509_V_ERR_CERT_HAS_EXPIRED},
+      {"not yet valid", "127.0.0.1", {"IP:127.0.0.1", 3600, 7200}, X509_V_ERR_CERT_NOT_YET_VALID},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestCertificate certificate(info.sslCa, c.settings);
+    ASSERT_TRUE(certificate.Ok());
+    const bool taken = c.reason == X509_V_OK;
+    // Starts as the opposite so that the test proves the script saw how the handshake ended.
+    bool accepted = !taken;
+    ScriptedServer server([&](ScriptedConnection& connection) { accepted = ServeTls(connection, certificate); });
+    {
+      SqlClient client;
+      client.api.mysql_ssl_set(client.session, "", "", info.sslCa, "", "");
+      EXPECT_EQ(client.Connect(c.host, server.port(), "da_user", "pw", "db"), taken) << client.Error();
+      if (!taken) {
+        EXPECT_EQ(client.Errno(), CR_SSL_CONNECTION_ERROR);
+        EXPECT_NE(client.Error().find(X509_verify_cert_error_string(c.reason)), std::string::npos) << client.Error();
+      }
+    }
+    EXPECT_EQ(server.Finish(), "");
+    EXPECT_EQ(accepted, taken);
+  }
+}
+
+TEST(SslScripted, WithoutACaAnExpiredCertificateIsTaken) {
+  REQUIRE_TEST_SERVER(info);
+  // The same certificate is refused as expired when the CA is set.
+  TestCertificate certificate(info.sslCa, {"IP:127.0.0.1", -7200, -3600});
+  ASSERT_TRUE(certificate.Ok());
+  bool accepted = false;
+  ScriptedServer server([&](ScriptedConnection& c) { accepted = ServeTls(c, certificate); });
+  {
+    SqlClient client;
+    client.api.mysql_ssl_set(client.session, "", "", "", "", "");
+    EXPECT_TRUE(client.Connect("127.0.0.1", server.port(), "da_user", "pw", "db")) << client.Error();
+  }
+  EXPECT_EQ(server.Finish(), "");
+  EXPECT_TRUE(accepted);
+}
+
 TEST(SslScripted, WithoutACaAnyCertificateIsTaken) {
   REQUIRE_TEST_SERVER(info);
-  ForeignNameCertificate certificate(info.sslCa);
+  TestCertificate certificate(info.sslCa);
   ASSERT_TRUE(certificate.Ok());
   // Starts false so that the test proves the handshake completed.
   bool accepted = false;
